The DisplayGeometry tests leave part of the class's contract unchecked. They always use the default 80 columns, so a display widened for finer packet times could get a wrong box width unnoticed. Text widths, the measured cell sizes, the geometry in use before a font is measured, and comparison of two geometries are also unchecked. Nor does any check tie the row a click selects to the row painted at that same y. Please cover these, including column counts below 1 and text widths too large for an int. Existing checks must stay as they are.

DisplayGeometry turns a measured font cell into pixel positions, and painting and mouse clicks both rely on it. The checks at hand cover the row a y falls in, the top of that row, and the box's width, height and two separator columns. In both places the geometry is built from three arguments: a character width, a text height and an ascent of 11. The constructor also takes a column count as its fourth argument, with a default of 80, and that argument is never passed here.

That is the most important gap. The class allows more than 80 columns when packet times are finer than tenths, and the box width is the text width of the column count. If the constructor dropped the fourth argument and kept 80, the checks in BoxSize would still pass, because 80 is exactly what they expect.

Take 8-pixel cells and 83 columns. The box should be 83 times 8, which is 664 pixels, and the middle of the last column, column 82, should be 82 times 8 plus 4, which is 660. With today's checks, the closest input is a geometry with 8-pixel cells and no column count, which gives 640. A geometry that ignored the count would give 640 for both inputs, and of the two only the new 83-column row would expose it.

I give the column count its own table and leave the BoxSize table alone. Putting the count into BoxSize would mean changing every row there, and it would also lose something useful: those rows show what a caller gets when no count is given. Instead, BoxSize gains one comparison of ColumnCount with DisplayGeometry::Columns, so that the default is stated outright as well as implied by the width.

The new table includes counts of 0 and -3, both of which have to come out as a single column. With 8-pixel cells that means a box 8 pixels wide and a middle at 4. A further row lowers the cell width to 0 as well, which gives a 1-pixel box whose only middle is at 0, because half of one pixel rounds down. Each row also checks that 1000 lines of text height 14 are still 16000 pixels high, since the column count has no business affecting the height.

TextWidth deserves direct checks because BoxWidth is built on it, and it also accepts character counts unrelated to the box. A text of 100 characters in 8-pixel cells is 800 pixels, wider than the 640-pixel default box, so that row would catch a width wrongly clamped to the box. A text of no characters is 0 pixels wide, and a cell width of -4 counts as 1, so 12 characters take 12 pixels.

The class promises that sizes too large for an int are held at the largest int. I test that limit from both sides. With 8-pixel cells, 268435455 characters take 2147483640 pixels, which fits and must be returned exactly. One character more would need 2147483648 pixels, one above the largest int, so the result must be 2147483647. A row with 1-pixel cells and IntMax characters reaches the limit exactly, without exceeding it.

I leave two neighbouring cases out on purpose. The promise about large values speaks of sizes, and a column's middle is a position, so I do not state what ColumnMiddle returns for a column far beyond the int range. I also do not state what TextWidth gives for a negative character count, because the class says nothing about it. A test should not turn my guess into a requirement.

The next gap is the agreement between clicks and painting. RowAt gives the row a click selects, while RowsInBand gives the rows a paint draws, and these may well be computed along separate paths. The user expects a click to select the line drawn under the pointer. The RowAt table already has the y values that matter, so the natural place to compare the two functions is the RowAt test itself, using a band that is one pixel row high.

For y 16 the test currently expects row 1 and a row top of 16, and it stops there. It will then also ask for the band from 16 to 16 and expect the half-open range 1 to 2. For y -17 the row is -2, but a band above the box meets nothing, so the expected range is 0 to 0. Taking the larger of 0 and the row, and of 0 and the row plus one, covers both cases without another data column. I pass IntMax as the line count, so that the row just past a full ring is not clamped away. For y at IntMax the end is 134217728, which still fits an int.

The cell accessors need only a plain test without a table. I use 11 by 17 cells with an ascent of 13, so that the three numbers all differ and a swap of two members would show. LineHeight must then be 19, the text height plus two. A second geometry, built from a width of 0 and a height of -5, must report 1 and 1, with a line height of 3. I assert nothing about raising the ascent, because the class makes that promise only for the width, the height and the column count.

Comparison matters because the geometry is worked out again when the display font changes, and the caller probably compares the old and new values to decide whether anything must be updated. A geometry made without arguments must equal one made from 8, 14 and 11, with or without 80 given as the count. Changing any one of the four values must make the two unequal, including the ascent, which does not affect the box size. Values raised to 1 must equal values given as 1.

Everything stays within the test's current means: Qt Test macros, integer columns and the class's public functions. No widget or font is needed, so the application-less main still fits. The comment at the top that lists what is tested has to grow along with the scope. The new expectations come from the class's stated contract, and the rows at the int limit for TextWidth depend on it most, so those are the ones to look at first when the test is run.

@@ -1,6 +1,7 @@
 // The display's geometry without a widget: which rows a band of pixel rows
 // meets (the rows a paint draws), which row a y falls in (the row a click
-// selects), and the size of the paint box for a line count.
+// selects), the size of the paint box for a line count and a column count, the
+// width of a text, and the measured cell that all of these are worked out from.
 
 #include "gui/mainwindow/DisplayGeometry.h"
 
@@ -24,6 +25,12 @@
   void RowAt();
   void BoxSize_data();
   void BoxSize();
+  void ColumnCount_data();
+  void ColumnCount();
+  void TextWidth_data();
+  void TextWidth();
+  void CellSize();
+  void Equality();
 };
 
 // The band runs from top to bottom inclusive, and the result is a half-open range of rows, clamped
@@ -76,6 +83,8 @@
 
 // RowAt rounds down toward minus infinity rather than toward zero: y -1 is row -1 and y -17 is row
 // -2, and RowTop(-1) is -16.
+// A band of the single pixel row y must meet exactly the row that RowAt gives, so that a click
+// selects the line painted under it. Above the box there is no such line, and the band is 0 to 0.
 void DisplayGeometryTest::RowAt_data() {
   QTest::addColumn<int>("y");
   QTest::addColumn<int>("row");
@@ -101,6 +110,9 @@
   const DisplayGeometry geometry(8, 14, 11);
   QCOMPARE(geometry.RowAt(y), row);
   QCOMPARE(geometry.RowTop(row), rowTop);
+  const auto rows = geometry.RowsInBand(y, y, IntMax);
+  QCOMPARE(rows.first, qMax(row, 0));
+  QCOMPARE(rows.second, qMax(row + 1, 0));
 }
 
 // The box is 80 cells wide: 80 * 8 = 640, or 80 * 11 = 880. ColumnMiddle is the column times the
@@ -135,12 +147,91 @@
   QFETCH(int, hexSeparator);
   QFETCH(int, textSeparator);
   const DisplayGeometry geometry(charWidth, textHeight, 11);
+  QCOMPARE(geometry.ColumnCount(), DisplayGeometry::Columns);  // none was given
   QCOMPARE(geometry.BoxWidth(), width);
   QCOMPARE(geometry.BoxHeight(lineCount), height);
   QCOMPARE(geometry.ColumnMiddle(12), hexSeparator);
   QCOMPARE(geometry.ColumnMiddle(63), textSeparator);
 }
 
+// Packet times finer than tenths need more than 80 columns. The box is then a cell per column wide,
+// 83 * 8 = 664, and the middle of the last column is 82 * 8 + 4 = 660. The height stays the same.
+void DisplayGeometryTest::ColumnCount_data() {
+  QTest::addColumn<int>("charWidth");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("columnCount");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("lastMiddle");  // through the last column
+  QTest::newRow("80 given") << 8 << 80 << 80 << 640 << 636;
+  QTest::newRow("wider") << 8 << 83 << 83 << 664 << 660;
+  QTest::newRow("wider, odd cells") << 11 << 86 << 86 << 946 << 940;
+  QTest::newRow("one column") << 8 << 1 << 1 << 8 << 4;
+  QTest::newRow("count of 0 counts as 1") << 8 << 0 << 1 << 8 << 4;
+  QTest::newRow("count below 0 counts as 1") << 8 << -3 << 1 << 8 << 4;
+  QTest::newRow("cell and count of 0") << 0 << 0 << 1 << 1 << 0;
+}
+
+void DisplayGeometryTest::ColumnCount() {
+  QFETCH(int, charWidth);
+  QFETCH(int, columns);
+  QFETCH(int, columnCount);
+  QFETCH(int, width);
+  QFETCH(int, lastMiddle);
+  const DisplayGeometry geometry(charWidth, 14, 11, columns);
+  QCOMPARE(geometry.ColumnCount(), columnCount);
+  QCOMPARE(geometry.BoxWidth(), width);
+  QCOMPARE(geometry.ColumnMiddle(columnCount - 1), lastMiddle);
+  QCOMPARE(geometry.BoxHeight(1000), 16000);
+}
+
+// A text may be wider than the box. 268435455 * 8 = 2147483640 is the widest text of 8-pixel cells
+// that fits an int; one character more would be IntMax + 1 and is held at IntMax.
+void DisplayGeometryTest::TextWidth_data() {
+  QTest::addColumn<int>("charWidth");
+  QTest::addColumn<int>("characters");
+  QTest::addColumn<int>("width");
+  QTest::newRow("no text") << 8 << 0 << 0;
+  QTest::newRow("one character") << 11 << 1 << 11;
+  QTest::newRow("wider than the box") << 8 << 100 << 800;
+  QTest::newRow("cell below 1 counts as 1") << -4 << 12 << 12;
+  QTest::newRow("widest that fits") << 8 << 268435455 << 2147483640;
+  QTest::newRow("first that does not fit") << 8 << 268435456 << IntMax;
+  QTest::newRow("exactly the int limit") << 1 << IntMax << IntMax;
+}
+
+void DisplayGeometryTest::TextWidth() {
+  QFETCH(int, charWidth);
+  QFETCH(int, characters);
+  QFETCH(int, width);
+  QCOMPARE(DisplayGeometry(charWidth, 14, 11).TextWidth(characters), width);
+}
+
+// The cell is kept as measured, and a line is two pixels higher than its text.
+void DisplayGeometryTest::CellSize() {
+  const DisplayGeometry geometry(11, 17, 13);
+  QCOMPARE(geometry.CharWidth(), 11);
+  QCOMPARE(geometry.TextHeight(), 17);
+  QCOMPARE(geometry.Ascent(), 13);
+  QCOMPARE(geometry.LineHeight(), 19);
+  const DisplayGeometry raised(0, -5, 11);
+  QCOMPARE(raised.CharWidth(), 1);
+  QCOMPARE(raised.TextHeight(), 1);
+  QCOMPARE(raised.LineHeight(), 3);
+}
+
+// Until a font has been measured the cells are 8 by 14 in 80 columns. A change in any one value,
+// even the ascent, which leaves the box as it is, makes a different geometry.
+void DisplayGeometryTest::Equality() {
+  const DisplayGeometry unmeasured;
+  QVERIFY(unmeasured == DisplayGeometry(8, 14, 11));
+  QVERIFY(unmeasured == DisplayGeometry(8, 14, 11, 80));
+  QVERIFY(unmeasured != DisplayGeometry(9, 14, 11));
+  QVERIFY(unmeasured != DisplayGeometry(8, 15, 11));
+  QVERIFY(unmeasured != DisplayGeometry(8, 14, 12));
+  QVERIFY(unmeasured != DisplayGeometry(8, 14, 11, 81));
+  QVERIFY(DisplayGeometry(0, 0, 1, 0) == DisplayGeometry(1, 1, 1, 1));
+}
+
 // DisplayGeometry is computed with plain integer arithmetic, so no QApplication is created.
 QTEST_APPLESS_MAIN(DisplayGeometryTest)
 #include "DisplayGeometryTest.moc"
